The table-driven cases for UNC, FolderSize, FileCompare, FileCRC and CountFiles mostly stop at the last parameter that matters, so few of them check what happens when the later positions are sent but empty. A request may take either form, and both must get the same reply. Please have the rows of those tables, including UNC's failure cases, checked in both forms. A failing row should also show the complete parameter list that was sent, because several rows currently fail under identical labels. The expected replies stay as they are.

The tables in these tests are lists of parameters with the whole reply each list must get. Most rows stop once the interesting parameters are given. The first FolderSize row is just `{d}`, and the first FileCompare row is `{"1", a, b}` with the remark that no criterion is set. That keeps the rows readable, but it means that such a row exercises only one of the two shapes in which the same request can arrive.

The other shape is a request that carries every position, with the unused ones left empty. Parameters are read by position from lines, and `ZPRequest::GetParam` promises an empty result when there is no such line. So a parameter that is left out and a parameter that is sent empty ought to be indistinguishable to a handler. The rows that stop early do not test this, and a handler that looked at the number of parameters, or treated an empty flag differently from a missing one, could pass them.

The second weakness is in the messages. The FolderSize loop prints only `c.params[0]`, so `{d}` and `{d, "1"}` carry the same label although they expect 10 and 200013 bytes. The FileCompare loop prints the mode and the first file, so `{"1", a, b}`, `{"1", a, c, "1"}` and `{"1", a, b, "1", "1", "1"}` all read as mode 1 and the path of `a`. Someone looking at a failure has to work out the row from the expected reply.

CountFiles is the clearest example, because its label looks complete and is not. It prints positions 1, 2, 4 and 5 and skips `params[2]`. The first two rows differ in exactly that position: with "0" the expected count is 2, and with "1" it is 3. Both failures would show the folder, `*.log`, 0 and 0. If I run each row in two forms, these labels become even less adequate, so the two matters belong together.

I therefore want one shared row type, `ReplyCase`, and one function, `ExpectReplies`, that takes a handler and a table. It calls the handler with the list as written and compares the reply as a whole. Then it copies the list, fills it with empty strings up to position 13 and expects the same reply again. Both expectations print the list that was actually sent, with a few words saying which form it was.

The alternative is to write extra rows with trailing empty strings by hand. That would roughly double the tables, and the next person to add a row would have to remember its twin. Replacing the short rows by full ones is no better, because it would lose the short form, which is worth keeping under test. Deriving the second form from the first covers both and leaves the tables as short as they are today.

Position 13 is not arbitrary. It is the highest position that the tests here set, namely the second macro flag of FileCompare in mode 1. Filling up to that point gives each handler an explicit empty value wherever a short row currently gives it nothing. The fill must never shorten a list, so it happens only when the list has fewer than 13 entries. The CountFiles row with a macro flag ends at position 11 and keeps that flag, with two empty positions after it.

For FolderSize, take the row `{d, "1"}`. Today the handler is called once, must answer `"200\n200013\n"`, and a failure prints `d` alone. With `ExpectReplies` the same call is made first, and then a second one with `d`, "1" and eleven empty parameters, which must also answer `"200\n200013\n"`. A failure of either shows the "1", so the row can no longer be confused with `{d}`.

UNC has its failure cases written as four separate expectations, so I put them in a table too. The case with no parameters at all gains the most. Its filled form is thirteen empty lines, and the answer must still be `"501\nPath not specified"`, just as for a single empty path. The lone backslash keeps its comment, because the difference between its 301 and the 501 is easy to mistake for an error in the table. The successful UNC calls stay outside the table, since the one for `/usr` is compared with another call and not with a fixed text.

FileCRC reads a path, and its rows are pairs of path and reply, so they need only an extra pair of braces to become parameter lists. Here the filled form mainly says that empty positions after the path do no harm. The printed list also helps the row with the empty path, whose label today is an empty string. The pipe is now examined twice, which is fine because it must answer "Cannot open file" each time. I do not expect it to block, since the present row already relies on that.

Running a row twice is safe only if the handlers leave the files as they found them. They only inspect files, and the tables are built before the first call, so the needle files that FileCompare creates inside its initialiser exist for both calls. The rows with the large second file do their work twice. The smaller of those files sits at the 8 MB limit, so the extra cost should be modest.

For the message I use `::testing::PrintToString`, which comes with the test library and prints a vector of strings as a quoted list. The quotes matter, because an empty parameter would vanish if the values were merely joined with spaces, and the filled form consists largely of empty parameters. A formatter of our own would only repeat what the library offers. The `where` string in FileCompare then has no purpose and goes away together with its loop.

There is one drawback. A failed expectation now points to a line in `ExpectReplies` and not to a line in the test. The test's name still tells which handler was called, since each table serves one handler, and the printed list tells which row it was. I use `EXPECT_EQ` as the loops do now, so one bad row does not hide the rest, and a row that breaks only in its filled form is reported in just that form. The function takes the array by reference, so the tables stay plain arrays and need no explicit size.

The point to pin down is that both forms of a row give the reply already written in it, so no expected text changes. The one assumption is that the handlers read an empty position as an unset one, which follows from how `GetParam` treats a missing line. The last CountFiles row already supports it, as it passes five empty strings before its macro flag. If a handler ever starts to tell the two forms apart, the second expectation fails and prints the full list that exposed it.

@@ -51,6 +51,32 @@
     return Str(reply.Text());
 }
 
+// One row of a table: a parameter list and the whole reply it must get.
+struct ReplyCase {
+    std::vector<std::string> params;
+    std::string reply;
+};
+
+// The highest parameter position the tests here set: the second macro flag of FileCompare in
+// mode 1.
+constexpr size_t kLastPosition = 13;
+
+// Expects the reply of every row twice: for the parameters as listed, and for the same list filled
+// up with empty parameters to the last position, since a parameter left out must read as an empty
+// one. A failure shows the whole list that was sent.
+template <size_t N>
+void ExpectReplies(Handler handler, const ReplyCase (&cases)[N]) {
+    for (const ReplyCase& c : cases) {
+        EXPECT_EQ(Call(handler, c.params), c.reply)
+            << "parameters as listed: " << ::testing::PrintToString(c.params);
+        std::vector<std::string> filled = c.params;
+        // Only ever adds parameters: a longer list is sent as it is.
+        if (filled.size() < kLastPosition) filled.resize(kLastPosition);
+        EXPECT_EQ(Call(handler, filled), c.reply)
+            << "parameters filled up with empty ones: " << ::testing::PrintToString(filled);
+    }
+}
+
 // Every file test switch on, as in a default configuration.
 class FileTests : public ::testing::Test {
 protected:
@@ -107,11 +133,14 @@
     EXPECT_EQ(usr.substr(0, usr.find('\n', 4)),
               Call(ProcessTest_UNC, {"/usr"}).substr(0, usr.find('\n', 4)));
 
-    EXPECT_EQ(Call(ProcessTest_UNC, {dir / "missing"}), "301\nNo such file or directory\n");
-    // A lone backslash answers 301, not the 501 of an empty path.
-    EXPECT_EQ(Call(ProcessTest_UNC, {"\\"}), "301\nNo such file or directory\n");
-    EXPECT_EQ(Call(ProcessTest_UNC, {""}), "501\nPath not specified");
-    EXPECT_EQ(Call(ProcessTest_UNC, {}), "501\nPath not specified");
+    const ReplyCase failures[] = {
+        {{dir / "missing"}, "301\nNo such file or directory\n"},
+        // A lone backslash answers 301, not the 501 of an empty path.
+        {{"\\"}, "301\nNo such file or directory\n"},
+        {{""}, "501\nPath not specified"},
+        {{}, "501\nPath not specified"},
+    };
+    ExpectReplies(ProcessTest_UNC, failures);
 }
 
 TEST_F(FileTests, FolderSize) {
@@ -124,10 +153,7 @@
     dir.File("data/sub/new", "", 3000);
     dir.File("data/sub/old", "xyz", 1000);
     const std::string d = dir / "data";
-    struct Case {
-        std::vector<std::string> params;
-        std::string reply;
-    } cases[] = {
+    const ReplyCase cases[] = {
         {{d}, "200\n    10\n"},
         {{d, "1"}, "200\n200013\n"},
         {{d + "/*.log", "1"}, "200\n200010\n"},
@@ -139,8 +165,7 @@
         {{d + "/sub/%OldestFile%", "", "", "", "", "", "", "0"}, "200\n     0\n"},
     };
     // Sizes are right-aligned to six characters, as in "    10", until they need more.
-    for (const Case& c : cases)
-        EXPECT_EQ(Call(ProcessTest_FolderSize, c.params), c.reply) << c.params[0];
+    ExpectReplies(ProcessTest_FolderSize, cases);
 }
 
 TEST_F(FileTests, FileExists) {
@@ -210,10 +235,7 @@
     const std::string missing = dir / "missing";
     const std::string ok1 = "200\n1\n", ok0 = "200\n0\n";
     const std::string noFile = "301\nFile doesn`t exist", wrong = "501\nWrong parameter";
-    struct Case {
-        std::vector<std::string> params;
-        std::string reply;
-    } cases[] = {
+    const ReplyCase cases[] = {
         {{"1", a, b}, ok1},  // no criterion: both exist
         {{"1", a, c, "1"}, ok0},
         {{"1", a, b, "1", "1", "1"}, ok1},
@@ -240,10 +262,7 @@
         {{"4", missing, b}, noFile},
         {{"", a}, wrong},
     };
-    for (const Case& k : cases) {
-        std::string where = k.params[0] + " " + k.params[1];
-        EXPECT_EQ(Call(ProcessTest_FileCompare, k.params), k.reply) << where;
-    }
+    ExpectReplies(ProcessTest_FileCompare, cases);
 }
 
 // An empty second file is found before it is opened: unreadable, it answers as any empty file.
@@ -331,17 +350,14 @@
 TEST_F(FileTests, FileCRC) {
     // A pipe's CRC cannot be taken: the reply is the same as for a missing file.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-    struct Case {
-        std::string path;
-        std::string reply;
-    } cases[] = {
-        {dir.File("empty", ""), "200\n4294967295\n"},
-        {dir.File("digits", "123456789"), "200\n873187033\n"},
-        {"", "301\nFile is not specified"},
-        {dir / "missing", "301\nCannot open file"},
-        {dir / "fifo", "301\nCannot open file"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Call(ProcessTest_FileCRC, {c.path}), c.reply) << c.path;
+    const ReplyCase cases[] = {
+        {{dir.File("empty", "")}, "200\n4294967295\n"},
+        {{dir.File("digits", "123456789")}, "200\n873187033\n"},
+        {{""}, "301\nFile is not specified"},
+        {{dir / "missing"}, "301\nCannot open file"},
+        {{dir / "fifo"}, "301\nCannot open file"},
+    };
+    ExpectReplies(ProcessTest_FileCRC, cases);
 }
 
 TEST_F(FileTests, CountFiles) {
@@ -352,10 +368,7 @@
     dir.File("c/sub/c.log", "");
     dir.Dir("empty");
     const std::string c = dir / "c";
-    struct Case {
-        std::vector<std::string> params;
-        std::string reply;
-    } cases[] = {
+    const ReplyCase cases[] = {
         {{c, "*.log", "0", "0", "0"}, "200\n2\n"},
         {{c, "*.log", "1", "0", "0"}, "200\n3\n"},
         {{c, "*", "0", "5", "0"}, "200\n1\n"},
@@ -372,9 +385,7 @@
         {{"", "*", "0", "0", "0"}, "301\nFolder doesn`t exist or access denied"},
         {{dir / "%newestfolder%", "*", "0", "0", "0", "", "", "", "", "", "1"}, "200\n0\n"},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(Call(ProcessTest_CountFiles, k.params), k.reply)
-            << k.params[0] << " " << k.params[1] << " " << k.params[3] << " " << k.params[4];
+    ExpectReplies(ProcessTest_CountFiles, cases);
 }
 
 // A walk that cannot go on because the agent ran out of descriptors keeps its reply; the failure
